In the multi-line edit's current key handling, Delete and Backspace each spell out the read-only check separately for a selection and for a single character, and Backspace repeats its removal as well. State each rule once per key, so that a later change to it cannot reach one case and miss the other. What both keys remove, refuse and report must stay exactly as it is.

Both keys answer the same question: which range goes, and may it go. In the kDelete case of OnButtonPressed, a default-constructed range and a remove flag are declared first, and then two branches fill them in. Each branch has its own call to holdsReadOnly. The kBackspace case of OnKeyboardChar goes further: its two branches each call updateIfDirty, test holdsReadOnly, return true and build an MLERemoveSelectionCommand. The only real differences between those branches are the range, the guard for the start of the text, and the last argument of the command.

I want to compute hasSelection once and let it choose the range: the ordered selection, or the one character beside the caret. After that, a single holdsReadOnly test and a single command serve both cases. In kDelete this makes the remove flag unnecessary, because the condition can stand directly in the if. A helper shared by the two keys is tempting, but they look at opposite sides of the caret, have different limits and pass different last arguments. It would need a parameter for each of these differences, and a new member function would also touch the header. Simplifying each case where it stands is easier to read.

The details that must survive are small. Backspace passes false for a single character and true for a selection, so hasSelection itself can be that argument, while Delete keeps passing true in both cases. Backspace at position 0 without a selection must still return true before updateIfDirty is called, so that guard stays ahead of the layout. Delete must consult GetRange only when there is no selection, and must do so before the read-only test; short-circuit evaluation in the condition keeps that order. The kBackspace case now declares variables directly in its body, so it needs braces, because later labels of the switch would otherwise jump past their initialization.

Take editable text of 5 characters. With the caret at 5 and no selection, Delete today leaves remove false. In the new form hasSelection is false and 5 < 5 fails, so again nothing is removed. Backspace at the same caret builds the range 4..5 and passes false, both before and after. With 1..3 selected, today's else branch gives 1..3 and passes true; the new form picks the same range and passes hasSelection, which is true. If any of that range is read-only, both forms leave the text alone, and Backspace still returns true.

Tests should pin down both keys with and without a selection, at the two ends of the text, and over a range that is partly read-only. A selection made backwards is worth including, since mi::ordered has to remain on that path. An undo after each kind of Backspace would also be useful, because the command's last argument probably affects what is restored; that still has to be checked in the command itself. No caller needs to change.

@@ -277,19 +277,13 @@
         case mi::kDelete:
             if (!m_readOnly) {
                 m_content->updateIfDirty();
-                TSelection range;
-                bool remove = false;
                 // Without a selection the range is the one character after the caret, and at the
                 // end of the text there is nothing to remove. A range that holds any read-only
                 // text is left whole; it is not deleted in part.
-                if (m_selection.Begin() == m_selection.End()) {
-                    range = TSelection(m_cursor.x, m_cursor.x + 1);
-                    remove = m_cursor.x < GetRange() && !holdsReadOnly(range);
-                } else {
-                    range = mi::ordered(m_selection);
-                    remove = !holdsReadOnly(range);
-                }
-                if (remove) {
+                const bool hasSelection = m_selection.Begin() != m_selection.End();
+                const TSelection range =
+                    hasSelection ? mi::ordered(m_selection) : TSelection(m_cursor.x, m_cursor.x + 1);
+                if ((hasSelection || m_cursor.x < GetRange()) && !holdsReadOnly(range)) {
                     ExecuteCommand(std::make_unique<MLERemoveSelectionCommand>(this, range, true));
                     onTextChanged(true);
                 }
@@ -858,28 +852,23 @@
     const auto ch = unsigned(event->m_key);
     TCol& col = m_content->activeColumn();
     switch (ch) {
-    case mi::kBackspace:
+    case mi::kBackspace: {
         if (m_readOnly)
             return true;
-        if (m_selection.Begin() == m_selection.End()) {
-            // At the start of the text there is nothing to remove, and the key still counts as
-            // handled.
-            if (m_cursor.x <= 0)
-                return true;
-            const TSelection before(m_cursor.x - 1, m_cursor.x);
-            m_content->updateIfDirty();
-            if (holdsReadOnly(before))
-                return true;
-            ExecuteCommand(std::make_unique<MLERemoveSelectionCommand>(this, before, false));
-        } else {
-            m_content->updateIfDirty();
-            const TSelection range = mi::ordered(m_selection);
-            if (holdsReadOnly(range))
-                return true;
-            ExecuteCommand(std::make_unique<MLERemoveSelectionCommand>(this, range, true));
-        }
+        // Without a selection the range is the one character before the caret. At the start of the
+        // text there is nothing to remove, and the key still counts as handled.
+        const bool hasSelection = m_selection.Begin() != m_selection.End();
+        if (!hasSelection && m_cursor.x <= 0)
+            return true;
+        m_content->updateIfDirty();
+        const TSelection range =
+            hasSelection ? mi::ordered(m_selection) : TSelection(m_cursor.x - 1, m_cursor.x);
+        if (holdsReadOnly(range))
+            return true;
+        ExecuteCommand(std::make_unique<MLERemoveSelectionCommand>(this, range, hasSelection));
         onTextChanged(true);
         return true;
+    }
     case mi::kEscape:
         clearSelection();
         return true;
